The start tests should show that one database serves one mount agent at a time, using real agents. At present a bare connection plays the other agent, and the answer to its GET_LOCK is thrown away, so a lock that was refused passes for one that is held. We need a case where a second, separately configured agent is refused while the first goes on serving, and one where it gets the database after the first was stopped or killed. Failed starts, stops and a lost database should also be shown to leave the lock free, since a leftover lock blocks the next start.

The agent guards its database with a named lock on the MariaDB server, 'jorvmnt.jorv'. Two places exercise that guard today: the "database held by another agent" row of the start failure table, and the test in which a start waits for an ending connection. In both, the rival is a plain client connection that the test opens itself. That shows how an agent reacts to a lock somebody holds, but it does not show that a serving agent is such a holder.

The setup of that rival also has a hole. Both places run SELECT GET_LOCK('jorvmnt.jorv', 0), check that mysql_query returns 0, and then pass the result straight to mysql_free_result. The return value of mysql_query only says that the statement ran. Whether the lock was given is in the row, and nobody reads the row.

Suppose another connection still owns the lock when the table reaches that case. GET_LOCK with a timeout of 0 answers 0 at once, mysql_query still returns 0, and the present lines carry on as if the lock were held. If the real owner then goes away, the agent under test finds the database free and starts, and the case fails with a confusing wait result. With the row read, the answer "0" is not "1", so the test reports at the point of the mistake that the lock was not given.

I therefore want one helper, holdDatabaseLock, that opens the connection, asks for the lock, reads the answer, and returns the connection only when the answer is "1". Otherwise it records a failure, closes the connection and returns nullptr, and the caller asserts on that. Both places can use it, which also leaves the lock's name in a single constant.

The second building block is a way to see who owns the lock. IS_USED_LOCK returns the connection id of the owner, or NULL when the lock is free. The fixture's SqlValue turns NULL into an empty string and an SQL error into text that starts with "error: ", so an empty string can only mean a free lock. If connection 12 holds it, lockHolder gives "12"; after that connection has closed it gives "". I prefer the id to IS_FREE_LOCK because it can also tell one owner from the next.

Release has to be polled. A server-side lock goes with its connection, and the server may notice the end of a connection a little after the process has gone. lockGivenUp therefore wraps the lookup in eventually, the same way the session count is already checked after an agent ends.

For two real agents I need a second arrangement that shares only the database server, the node and the storage server with the first. If it also shared the home directory, the start would be refused because of the configuration, and the database guard would never be reached. Neighbour therefore has its own home, secrets, mount point, container directory, log directory and port. Its trust certificate is copied from the same trust.pem that the failure table uses.

The fixture already knows how to write the hand-over store, build the argument list and ask for the heartbeat, all from its own public fields. Copying those three into the new class would create a second version to maintain. Instead, Neighbour swaps its four values into the fixture for the length of one call and swaps them back afterwards. The calls it wraps report problems through gtest or a returned text, so I expect the swap back to happen in practice. The log directory is the one setting derived from the work directory, so it is appended as an extra argument, relying on the later value winning, as the failure table does with --kuvoport and --dbport.

The refusal test starts the first agent, waits for its mount, notes the lock's owner, and puts a marker row with the value 7 into the store. The marker has to come after the mount, because a start resets the tables. The neighbour must then end with status 1 and the message about the database being in use. Afterwards the marker still reads "7", the owner's id is the same as before, and the first agent is still mounted and reports Status 0. Together these checks show that the refused start left the first agent's work alone.

The takeover test covers both ways for the holder to end: SIGTERM, which gives status 0, and SIGKILL, which Wait reports as 128 + 9 = 137. In each round the neighbour starts only after the first agent's process has ended, and it has to mount, answer its own heartbeat and own the lock under a different connection id. I put SIGKILL last, because it leaves a dead mount at the fixture's mount point, and the fixture's tear-down detaches that.

Two details of that loop need care. The neighbour picks its port with freePort, which binds and releases, so I create it while the first agent is running and holding its own port. It is also built again in the second round over the same directories, so the certificate copy has to overwrite the existing file. Since it is declared before the second agent, its destructor detaches a leftover mount only after that agent has been killed.

In the failure table, each round should end with the lock in a known state. Normally that is an empty owner. In the row where the test itself holds the lock, the owner must still be the test's connection, which mysql_thread_id identifies. Checking this in each round also means the row that takes the lock with a timeout of 0 does not run into the connection of an earlier case.

The other endings get a short check each. The stop on SIGTERM, the stop that ends with status 3, the outside unmount and the busy mount should all leave the lock free. The lost database is different because the agent process lives on: the lock is owned before relay.Cut() and must become free afterwards, since the relay has closed the agent's connection. I do not assert anything about the lock after the relay is restored, because whether an agent in recovery asks for it again still has to be checked.

In the waiting test, I keep the id of the ending connection and compare it with the owner once the mount is up. The owner must be set and must be a different connection, which shows that the agent obtained the lock it waited for and did not simply continue without it. After the SIGINT stop the lock must be free again. All these expectations rest on how server-side locks behave and on the refusal the tests already pin down, so the agent itself needs no change.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +76,107 @@
   }
   return out;
 }
+
+// The lock on the database server that an agent holds for as long as it uses the database.
+constexpr const char* kDatabaseLock = "jorvmnt.jorv";
+
+// The server's id of the connection that holds the database lock, "" while nobody does. A failed
+// query gives its error text, which passes for neither.
+std::string lockHolder(JorvmntStart& t) {
+  return t.SqlValue(fmt::format("SELECT IS_USED_LOCK('{}')", kDatabaseLock));
+}
+
+// True once nobody holds the database lock. The server may notice the end of a connection a moment
+// after the process has gone, hence the polling.
+bool lockGivenUp(JorvmntStart& t) {
+  return eventually([&] { return lockHolder(t).empty(); });
+}
+
+// A connection of the test's own that holds the database lock until mysql_close; nullptr with the
+// failure added when the lock was not given.
+MYSQL* holdDatabaseLock(JorvmntStart& t) {
+  auto c = db::testing::Connect(t.db_, "");
+  if (!c.ok()) {
+    ADD_FAILURE() << c.error().Message();
+    return nullptr;
+  }
+  MYSQL* my = *c;
+  // The statement succeeds whether or not the lock is free; only the answer 1 means that it is
+  // held now.
+  std::string answer;
+  if (mysql_query(my, fmt::format("SELECT GET_LOCK('{}', 0)", kDatabaseLock).c_str()) == 0) {
+    MYSQL_RES* res = mysql_store_result(my);
+    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    if (row && row[0]) answer = row[0];
+    // The result has to be freed before the connection can take another command.
+    if (res) mysql_free_result(res);
+  }
+  if (answer == "1") return my;
+  ADD_FAILURE() << "the database lock was not given, answer '" << answer << "' " << mysql_error(my);
+  mysql_close(my);
+  return nullptr;
+}
+
+// What a second agent needs to run beside the fixture's: a home with its configuration and logs,
+// secrets, a mount point, containers and a port of its own. The two share the node and the
+// database. Make it while the first agent runs, so that the free port cannot be the first one's.
+class Neighbour {
+ public:
+  explicit Neighbour(JorvmntStart& t)
+      : t_(t),
+        home_(t.work_.path() + "/neighbour"),
+        secrets_(home_ + "/secrets"),
+        mnt_(home_ + "/mnt"),
+        cntr_(home_ + "/cntr"),
+        port_(freePort()) {
+    std::filesystem::create_directories(secrets_ + "/CAs");
+    std::filesystem::create_directories(mnt_);
+    // Overwrites, as a test may make a neighbour again over the same directories.
+    std::filesystem::copy_file(t.work_.path() + "/trust.pem", secrets_ + "/CAs/kuvo-standin.pem",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The fixture detaches its own mount point only.
+  ~Neighbour() {
+    if (Mounted()) ::umount2(mnt_.c_str(), MNT_DETACH);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  const std::string& Home() const { return home_; }
+  bool Mounted() const { return mountedAt(mnt_); }
+  void WriteMountstrap() {
+    trade();
+    t_.WriteMountstrap(kNodePassword);
+    trade();
+  }
+  std::vector<std::string> Args() {
+    trade();
+    std::vector<std::string> args = t_.Args({"--logdir=" + home_ + "/logs"});
+    trade();
+    return args;
+  }
+  std::string Heartbeat() {
+    trade();
+    std::string body = t_.Heartbeat();
+    trade();
+    return body;
+  }
+
+ private:
+  // Swaps the fixture's values with the neighbour's, so that the fixture's functions work for the
+  // neighbour; a second call swaps them back.
+  void trade() {
+    std::swap(t_.secrets_, secrets_);
+    std::swap(t_.mnt_, mnt_);
+    std::swap(t_.cntr_, cntr_);
+    std::swap(t_.agentPort_, port_);
+  }
+
+  JorvmntStart& t_;
+  const std::string home_;
+  std::string secrets_, mnt_, cntr_;
+  int port_;
+};
 
 TEST_F(JorvmntStart, EachStartFailureEndsWithItsMessageAndStatusOneLeavingNothing) {
   // What the agent starts and leaves behind becomes ours when it ends.
@@ -141,13 +243,10 @@
       {"database held by another agent",
        [&other](JorvmntStart& t, std::vector<std::string>&) {
          t.WriteMountstrap(kNodePassword);
-         auto c = db::testing::Connect(t.db_, "");
-         ASSERT_TRUE(c.ok());
-         other = *c;
          // The lock belongs to this connection, so it stays held until mysql_close at the end of
          // the round. The agent asks for the same name.
-         ASSERT_EQ(mysql_query(other, "SELECT GET_LOCK('jorvmnt.jorv', 0)"), 0);
-         mysql_free_result(mysql_store_result(other));
+         other = holdDatabaseLock(t);
+         ASSERT_NE(other, nullptr);
        },
        "the database is in use by another mount agent", true},
   };
@@ -194,6 +293,11 @@
     // Signing off may take a moment after the process has ended, hence the polling. A negative
     // count from before is read as 0.
     EXPECT_TRUE(eventually([&] { return liveSessions() == std::max(before, 0); })) << "no session left open";
+    // A failed start keeps no hold on the database, and it takes none away from another's
+    // connection.
+    const std::string holder = other ? std::to_string(mysql_thread_id(other)) : "";
+    EXPECT_TRUE(eventually([&] { return lockHolder(*this) == holder; }))
+        << "the database lock is held by '" << lockHolder(*this) << "', expected '" << holder << "'";
     if (c.before_reset) {
       EXPECT_EQ(SqlValue("SELECT id FROM jorv.uploadcache_marker"), "7");
       EXPECT_EQ(ReadFile(cntr_ + "/cntr-1"), "container data");
@@ -259,6 +363,7 @@
   const std::string log = ReadFile(work_.path() + "/logs/ma.log");
   EXPECT_NE(log.find("stop requested"), std::string::npos);
   EXPECT_NE(log.find("mount agent stopped"), std::string::npos);
+  EXPECT_TRUE(lockGivenUp(*this)) << "the database is free for the next agent";
 }
 
 // Requests a user's own call refuses (a directory not empty, links the
@@ -383,12 +488,10 @@
 // notices the connection has gone: a start waits for it to be let go.
 TEST_F(JorvmntStart, WaitsForTheDatabaseLockAnEndingConnectionStillHolds) {
   WriteMountstrap(kNodePassword);
-  auto c = db::testing::Connect(db_, "");
-  ASSERT_TRUE(c.ok());
-  MYSQL* other = *c;
-  ASSERT_EQ(mysql_query(other, "SELECT GET_LOCK('jorvmnt.jorv', 0)"), 0);
-  // The result has to be fetched and freed before the connection can take another command.
-  mysql_free_result(mysql_store_result(other));
+  MYSQL* other = holdDatabaseLock(*this);
+  ASSERT_NE(other, nullptr);
+  // Kept for the comparison below, when the connection is closed.
+  const std::string ending = std::to_string(mysql_thread_id(other));
   Agent a(work_.path(), Args());
   // The process list shows the statement a connection is running. The polling query starts with
   // SELECT COUNT and does not match its own pattern. The agent's first try does not wait and is
@@ -407,8 +510,77 @@
   ASSERT_TRUE(a.Running()) << a.Err();
   ASSERT_TRUE(eventually([&] { return mountedAt(mnt_) || !a.Running(); }, 120s)) << a.Err();
   ASSERT_TRUE(a.Running()) << a.Err();
+  // The agent serves because it got the lock, not because it went on without it.
+  const std::string holder = lockHolder(*this);
+  EXPECT_FALSE(holder.empty()) << "a serving agent holds the database lock";
+  EXPECT_NE(holder, ending);
   a.Signal(SIGINT);
   EXPECT_EQ(a.Wait(120s), 0) << a.Err();
+  EXPECT_TRUE(lockGivenUp(*this));
+}
+
+// Two real agents with nothing in common but the node and the database: neither the configuration
+// nor the mount point nor the port can keep them apart, only the lock on the database.
+TEST_F(JorvmntStart, ASecondAgentIsRefusedTheDatabaseThatAnotherOneServesFrom) {
+  WriteMountstrap(kNodePassword);
+  Agent a(work_.path(), Args());
+  ASSERT_TRUE(eventually([&] { return mountedAt(mnt_) || !a.Running(); }, 120s)) << a.Err();
+  ASSERT_TRUE(a.Running()) << a.Err();
+  const std::string holder = lockHolder(*this);
+  ASSERT_FALSE(holder.empty()) << "a serving agent holds the database lock";
+  // Put in after the mount is up, because the first agent's own start resets the tables. A reset
+  // by the second one would take it away.
+  Sql("CREATE TABLE jorv.uploadcache_marker (id INT)");
+  Sql("INSERT INTO jorv.uploadcache_marker VALUES (7)");
+
+  Neighbour n(*this);
+  n.WriteMountstrap();
+  {
+    Agent b(n.Home(), n.Args());
+    EXPECT_EQ(b.Wait(180s), 1) << b.Err();
+    EXPECT_NE(b.Err().find("the database is in use by another mount agent"), std::string::npos) << b.Err();
+  }
+  EXPECT_FALSE(n.Mounted());
+
+  // The first agent has not lost anything: its data, its lock, its mount and its health.
+  EXPECT_EQ(SqlValue("SELECT id FROM jorv.uploadcache_marker"), "7");
+  EXPECT_EQ(lockHolder(*this), holder);
+  EXPECT_TRUE(mountedAt(mnt_));
+  EXPECT_EQ(Heartbeat(), R"({"Status":0})");
+  a.Signal(SIGTERM);
+  EXPECT_EQ(a.Wait(120s), 0) << a.Err();
+  EXPECT_TRUE(lockGivenUp(*this));
+}
+
+// The lock must not outlast its agent, however that one ended: the next agent need not be the same
+// one started again.
+TEST_F(JorvmntStart, AnotherAgentGetsTheDatabaseOnceItsHolderHasEnded) {
+  // SIGKILL comes last, as it leaves a dead mount that the tear-down detaches.
+  for (const auto& [sig, status] : {std::pair{SIGTERM, 0}, std::pair{SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE(fmt::format("the first agent ends by signal {}", sig));
+    WriteMountstrap(kNodePassword);
+    Agent a(work_.path(), Args());
+    ASSERT_TRUE(eventually([&] { return mountedAt(mnt_) || !a.Running(); }, 120s)) << a.Err();
+    ASSERT_TRUE(a.Running()) << a.Err();
+    const std::string first = lockHolder(*this);
+    EXPECT_FALSE(first.empty());
+    Neighbour n(*this);
+    n.WriteMountstrap();
+    a.Signal(sig);
+    EXPECT_EQ(a.Wait(120s), status) << a.Err();
+
+    Agent b(n.Home(), n.Args());
+    ASSERT_TRUE(eventually([&] { return n.Mounted() || !b.Running(); }, 120s)) << b.Err();
+    ASSERT_TRUE(b.Running()) << b.Err();
+    const std::string next = lockHolder(*this);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, first) << "the lock has passed to the second agent's connection";
+    EXPECT_EQ(n.Heartbeat(), R"({"Status":0})");
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Wait(120s), 0) << b.Err();
+    EXPECT_FALSE(n.Mounted());
+    EXPECT_TRUE(lockGivenUp(*this));
+  }
 }
 
 }  // namespace
@@ -438,6 +610,8 @@
   EXPECT_NE(log.find("giving up waiting for uploads before the stop"), std::string::npos);
   // The log has to tell how much was left behind, here the single row put in above.
   EXPECT_NE(log.find("\"upload cache rows\": 1"), std::string::npos);
+  // The rows left behind do not keep the database locked.
+  EXPECT_TRUE(lockGivenUp(*this));
 }
 
 }  // namespace
@@ -459,6 +633,7 @@
   EXPECT_EQ(a.Wait(120s), 0) << a.Err();
   EXPECT_TRUE(eventually([&] { return liveSessions() == 0; })) << "every session signed off";
   EXPECT_NE(ReadFile(work_.path() + "/logs/ma.log").find("mount agent stopped"), std::string::npos);
+  EXPECT_TRUE(lockGivenUp(*this)) << "the database is free for the next agent";
 }
 
 // A plain unmount fails as busy while the descriptor is open, so the agent has to detach the mount
@@ -480,6 +655,7 @@
   const std::string log = ReadFile(work_.path() + "/logs/ma.log");
   EXPECT_NE(log.find("the file system is busy: detaching it"), std::string::npos) << log;
   EXPECT_NE(log.find("aborting the FUSE connection"), std::string::npos) << log;
+  EXPECT_TRUE(lockGivenUp(*this)) << "the database is free for the next agent";
   EXPECT_TRUE(eventually([&] { return liveSessions() == 0; }));
 }
 
@@ -528,7 +704,11 @@
   // cut.
   EXPECT_EQ(lookup("before"), ENOENT);
 
+  EXPECT_FALSE(lockHolder(*this).empty()) << "a serving agent holds the database lock";
   relay.Cut();
+  // The agent's process lives on, but its connections are gone and the lock with them. The query
+  // goes to the server directly and not through the relay.
+  EXPECT_TRUE(lockGivenUp(*this)) << "a cut-off agent does not keep the database locked";
   // The loss is not seen at the moment of the cut, so the heartbeat is polled until it changes
   // from 0 to 2.
   EXPECT_TRUE(eventually([&] { return heartbeat() == R"({"Status":2})"; }, 120s)) << heartbeat();
